The running-sums tests state for each case only whether rows of 8 and of 640 pixels both take the progression. A case marked as not taken therefore passes even if a short row that should be taken is refused, and nothing fixes the length at which the answer changes. For rows that start well inside a power of two and run out of it, I want the exact turning point checked, for negative values as well as positive. The random rows should also fail if the progression is taken where the added sums leave the start's power of two.

Each `SumCase` carries one `bool taken`, and its comment says that it speaks for rows of 8 pixels and of 640. The parameterised test compares it with `checkAlong(..., 7, ...) && checkAlong(..., 639, ...)`. For a case marked true this is firm, because both rows must take the progression. For a case marked false it is loose, because one refusal is enough and the test does not say which row refused.

"falling out of one power of two" shows the problem. It starts at 1.75 and steps by -0.0013. After 7 steps the value is about 1.741, still in [1, 2), so the short row should be taken. After 639 steps it is about 0.919, so the long row must be refused. Today the expression is true && false, which matches `taken == false`. If the short row were wrongly refused, the expression would be false at once and would still match.

That matters because an excessive refusal gives no wrong pixels. It only sends the row back to step-by-step adding, so comparing values can never reveal it. `sumsAlongRun` promises the progression when the values stay well inside the start's power of two, and the point where a row leaves it is the most likely place for a bound to be slightly wrong.

I could split `taken` into one flag for the short row and one for the long row. That would settle the case above, but it would still leave 631 lengths between the two where the answer could change anywhere. A step count says more in the same space, so I give `SumCase` an optional `longest`: the number of steps to the last value still in the start's power of two. It defaults to -1, so the many cases that stay inside, or are refused for another reason such as a tie or a NaN, keep their rows as they are.

The counts come from the spacing of the floats. In [1, 2) the spacing is 2^-23, and -0.0013 rounds to 10905 spacings. From 1.75 down to 1 there are 6291456 spacings. 576 steps use 6281280 of them and stay inside, while 577 steps need 6292185 and go below 1. So `longest` is 576 for that case. In the same way "up across a power of two" gets 14, "down across a power of two" gets 2 and "through zero" gets 1. "onto a power of two exactly" gets 511, because step 512 lands on 1.0 itself.

`sumsAlongRun` also leaves out values within four spacings of either end, and I do not want the table to depend on that margin. In each case I mark, the last value inside is farther than that from the end, and the next one reaches or crosses the power of two. The expected counts therefore follow from the floats themselves. To keep them honest, `stepsKeepingExponent` walks the sums from `added` and counts how many keep the start's `std::ilogb`, and the new test requires that count to equal `longest` before it asks anything of the progression.

The new test then goes through every `last` from 0 to 639 and expects `checkAlong` to return true exactly when `last <= c.longest`. For the 1.75 case that means lengths up to 576 are taken and 577 onwards are refused, so a wrongly refused short row now fails. I use `ASSERT_EQ` because one wrong bound would otherwise print hundreds of similar failures.

Negative values need the same treatment, since `sumsAlongRun` tests them with a separate pair of comparisons. Negating both start and step mirrors every sum, because rounding to nearest is symmetric, so the same `longest` must hold. Running each marked case with both signs covers this without a second set of table rows. I also add three rows of the kind a texture coordinate or 1/w gives: 1000.5 by 0.37 passes 1024 on step 64, 200 by 1 reaches 256 on step 56, and 0.0079 by -1.1e-6 falls below 2^-7 on step 80.

The random test at present only adds up how many rows are taken and asks for more than a third of them. I can use the same helper there in one direction: if fewer than `last` sums keep the start's exponent, the row must not have been taken. I do not require the converse, because a row may rightly be refused for a tie or for ending within the margin. `last == 0` is harmless, since the count is then 0 and not less than `last`.

The existing checks stay as they are, and the three new rows also pass through them: each is taken at 7 steps and refused at 639, which agrees with `taken` being false. The extra work is small, since the table is short and a row has at most 701 values.

@@ -45,23 +45,29 @@
 struct SumCase {
     const char* name;
     f32 start, step;
-    bool taken;  // for rows of 8 pixels and of 640
+    bool taken;  // for rows of 8 pixels and of 640, both
+    // Where only the row's length ends the progression: the steps to the last
+    // value in the start's power of two. Otherwise -1.
+    int longest = -1;
 };
 void PrintTo(const SumCase& c, std::ostream* os) { *os << c.name; }
 
 const SumCase kCases[] = {
     {"inside one power of two", 1.25f, 0.001f, true},
     {"falling inside one power of two", 1.99f, -0.0013f, true},
-    {"falling out of one power of two", 1.75f, -0.0013f, false},
+    {"falling out of one power of two", 1.75f, -0.0013f, false, 576},
     {"negative values", -1.3f, 0.0004f, true},
     {"texels of a large texture", 600.5f, 0.37f, true},
     {"1/w of a far row", 0.0123f, -1.1e-6f, true},
-    {"up across a power of two", 0.49f, 0.0007f, false},
-    {"down across a power of two", 0.5003f, -0.0001f, false},
-    {"through zero", -0.02f, 0.0031f, false},
+    {"up across a power of two", 0.49f, 0.0007f, false, 14},
+    {"down across a power of two", 0.5003f, -0.0001f, false, 2},
+    {"through zero", -0.02f, 0.0031f, false, 1},
     {"from zero", 0.0f, 0.25f / 64, false},
     {"from negative zero", -0.0f, -0.01f, false},
-    {"onto a power of two exactly", 0.75f, 0.125f / 256, false},
+    {"onto a power of two exactly", 0.75f, 0.125f / 256, false, 511},
+    {"texels running past a power of two", 1000.5f, 0.37f, false, 63},
+    {"whole texels up to a power of two", 200.0f, 1.0f, false, 55},
+    {"1/w falling past a power of two", 0.0079f, -1.1e-6f, false, 79},
     {"just under a power of two", 2.0f - kUlpOfOne, kUlpOfOne, false},
     {"at a power of two, a step under half a spacing down", 1.0f, -0.4f * kUlpOfOne, false},
     {"a step rounding to nothing", 1.5f, 0.3f * kUlpOfOne, true},
@@ -90,6 +96,31 @@
     EXPECT_EQ(checkAlong(c.start, c.step, 7, c.name) && checkAlong(c.start, c.step, 639, c.name), c.taken) << c.name;
 }
 
+// How many added sums after the start, up to the given number, keep its exponent.
+int stepsKeepingExponent(f32 start, f32 step, int most) {
+    const std::vector<f32> v = added(start, step, most);
+    int n = 0;
+    while (n < most && std::ilogb(v[size_t(n) + 1]) == std::ilogb(start)) ++n;
+    return n;
+}
+
+// A row is refused from the first length whose last value leaves the start's
+// power of two, and no sooner; the same with every value negated.
+TEST(RunningSums, TakenUpToTheLastValueInside) {
+    for (const SumCase& c : kCases) {
+        if (c.longest < 0) continue;
+        for (const f32 sign : {1.0f, -1.0f}) {
+            const f32 start = sign * c.start, step = sign * c.step;
+            // The table's own number, against the sums as the scalar loop adds them.
+            ASSERT_EQ(stepsKeepingExponent(start, step, 639), c.longest) << c.name << ": start " << start;
+            for (int last = 0; last <= 639; ++last) {
+                ASSERT_EQ(checkAlong(start, step, last, c.name), last <= c.longest)
+                    << c.name << ": start " << start << " step " << step << " last " << last;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RunningSums, ::testing::ValuesIn(kCases), [](const auto& info) {
     std::string s;
     for (const char* p = info.param.name; *p; ++p) s += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
@@ -116,7 +147,12 @@
             const f32 end = std::ldexp(start > 0 ? 1.0f : -1.0f, e + (k % 8 < 4 ? 1 : 0)) * (1.0f + f32(k % 3) * 1e-7f);
             step = (end - start) / f32(last);
         }
-        taken += checkAlong(start, step, last, "random");
+        const bool took = checkAlong(start, step, last, "random");
+        // A row that leaves its start's power of two must be added step by step.
+        if (stepsKeepingExponent(start, step, last) < last) {
+            EXPECT_FALSE(took) << "start " << start << " step " << step << " last " << last;
+        }
+        taken += took;
         if (::testing::Test::HasFailure()) return;
     }
     EXPECT_GT(taken, kRows / 3);
